When an idle or run draw picks the shared motion while that motion isn't available in the shared bank, for example because the bank isn't loaded yet, the zako is still asked to play it. It should play its own idle or run in that case, so that it doesn't carry on in an unrelated pose. Picks must stay the same when the shared motion is present, and no additional random draws may be made.

Zn_IdleMotion and Zn_RunMotion each take one integer draw and use it to choose between the zako's own motion and a shared one from ZNALL_BANK. The choice depends on the draw alone. Nothing checks whether ZNALL_BANK holds ZN_SHARED_IDLE or ZN_SHARED_RUN at that moment. DataMgr_GetMotion answers null for a bank that is not loaded, for an item out of range and for an item of another kind, so the shared choice can name a motion that does not exist.

In that case ChangeMotion probably has nothing to start, and the zako keeps whatever it was playing before. For the idle there is a second effect. Neither Zn_Playing test would then recognise the current motion, so a state that calls Zn_IdleMotion every frame draws again on each call until a draw picks the own idle. Those extra draws step the global seed and shift later picks. A run is probably requested once on entering a state, so a zako there could travel in its previous pose for as long as the state lasts.

Both functions need the same rule, so I put it in one file-local helper, which takes the outcome of the draw, the shared motion and the own motion. It plays the shared motion only when the draw chose it and DataMgr_GetMotion finds it in ZNALL_BANK; otherwise it plays the own one. I considered relying on the result of ChangeMotion and trying again after a failure. However, Zn_PhasedMotion returns nothing, and a second call to it would probably use up another phase draw. Looking the motion up first means Zn_PhasedMotion is called exactly once on either path. I also keep the integer draw ahead of the lookup, so the integer stream advances by one step whether or not the bank is loaded.

Take a draw of 0, which selects the shared motion in both functions. With the bank missing, the present code asks for ZN_SHARED_IDLE or ZN_SHARED_RUN from ZNALL_BANK, while the new code asks for ownIdle or ownRun. With the bank loaded, a draw of 0 still gives the shared motion at speed 1.0f. A draw that selects the own motion gives the own motion with or without the bank. If the own motion is missing as well, the helper still requests it, and the fallback goes no further than that.

A zako that has fallen back to its own idle keeps it when the shared bank arrives later, because the check at the top of Zn_IdleMotion leaves a playing own idle alone. I think that is right, since swapping in the middle of an idle would be visible. A test should force a draw of 0 with and without the shared motion, check which motion is requested for both idle and run, and compare the integer seed afterwards, which must be the same in both cases. Any existing test that expects a shared motion has to have that motion in the bank, which still has to be checked.

@@ -109,6 +109,18 @@
     z.ChangeMotion(motion, 1, phase, speed, bank);
 }
 
+// Plays the shared motion when the draw chose it and the shared bank holds it, else the zako's own.
+// The caller draws before this looks the motion up, and one motion is started either way, so a
+// missing bank changes the motion but not the number of draws.
+static void Zn_SharedOrOwnMotion(CZakoHumanZN& z, bool drawnShared, int sharedMotion, int ownMotion)
+{
+    // The lookup answers null while the bank is not loaded and for an item that is no motion.
+    if (drawnShared && DataMgr_GetMotion(ZNALL_BANK, sharedMotion))
+        Zn_PhasedMotion(z, sharedMotion, 1.0f, ZNALL_BANK);
+    else
+        Zn_PhasedMotion(z, ownMotion);
+}
+
 void Zn_IdleMotion(CZakoHumanZN& z, int ownIdle)
 {
     // Leaving an idle that already plays alone lets a state call this every frame without
@@ -116,10 +128,7 @@
     if (Zn_Playing(z, -1, ownIdle) || Zn_Playing(z, ZNALL_BANK, ZN_SHARED_IDLE))
         return;
     const uint32_t pick = Zn_IntDraw();
-    if (pick % ZN_SHARED_IDLE_ODDS != 0)
-        Zn_PhasedMotion(z, ownIdle);
-    else
-        Zn_PhasedMotion(z, ZN_SHARED_IDLE, 1.0f, ZNALL_BANK);
+    Zn_SharedOrOwnMotion(z, pick % ZN_SHARED_IDLE_ODDS == 0, ZN_SHARED_IDLE, ownIdle);
 }
 
 void Zn_RunMotion(CZakoHumanZN& z, int ownRun)
@@ -127,10 +136,7 @@
     const uint32_t pick = Zn_IntDraw();
     // The shared run needs every masked bit to be zero: a two-bit mask would give it one time in
     // four.
-    if (pick & ZN_SHARED_RUN_BITS)
-        Zn_PhasedMotion(z, ownRun);
-    else
-        Zn_PhasedMotion(z, ZN_SHARED_RUN, 1.0f, ZNALL_BANK);
+    Zn_SharedOrOwnMotion(z, (pick & ZN_SHARED_RUN_BITS) == 0, ZN_SHARED_RUN, ownRun);
 }
 
 void Zn_Guards(CEnemyBase& z, int noInterrupt, int noKill)
